In the shortage panel there is no quick way to reach the lines that still need an order. After a partial ordering the user has to scroll through the list and compare the demand with the ordered amount on each line. Please add two tool bar buttons to the panel, with F6 and Shift+F6, that move to the next and the previous line with something left to order. The search should wrap around the ends of the list and respect the current filter. If no other such line exists, the cursor should stay put and the program should beep.

The panel's tool bar has actions that open, clear, filter, print and automatically order the list, and the filter action narrows it to the goods the automatic ordering did not find. None of these moves the cursor to a line that still needs an order. After a partial ordering the user can only scroll and compare DEMAND with PREQ by eye. The amount left to order is worked out in just one of the places I touch, PickForCurrentLine, where it fills q.NeedAmount for the pick dialog.

That calculation is the right definition of "something left to order". It truncates DEMAND, subtracts PREQ and never goes below zero. If I compared DEMAND with PREQ directly, DEMAND 7.8 with PREQ 7 would count as unfinished, and the user would land on a line for which the pick dialog then asks for 0. So I move the expression into amountToOrder, and both PickForCurrentLine and the new search call it. NeedAmount keeps its values: DEMAND 7.8 with PREQ 3 still gives 4, and with PREQ 9 it still gives 0.

The search itself is a free function in the anonymous namespace, moveToLineToOrder, which takes the data set and a direction of 1 or -1. A new method on the form would need a declaration in the header, and the search needs nothing from the form anyway. It walks by RecNo with modulo arithmetic, so one loop serves both directions and the wrap. RecNo and RecordCount work on the records visible through the filter, so a filtered list is searched only within what the user sees.

Take four lines with DEMAND and PREQ of 10 and 10, 5 and 5, 7.8 and 3, 7.8 and 7. Today the panel offers no command that goes from the first line to the third. With the new action, F6 on the first line looks at the second, gets 0, then looks at the third, gets 4 and stops there. Shift+F6 on the first line wraps to the fourth, which gives 7 - 7 = 0, and then stops at the third as well.

If F6 is pressed again on the third line, the loop visits the fourth, the first and the second line, finds nothing and puts the cursor back on record 3. The loop runs for count - 1 steps, so it never counts the current line as a result. The same happens when every line is fully ordered. A list with fewer than two visible lines returns at once, because there is nowhere else to go. In these cases, and also when the list is closed, the user hears a beep. I prefer that to a message, since a key pressed repeatedly should not raise windows.

Stepping through a long list with the controls enabled would make the grid follow each record, so the walk runs between DisableControls and EnableControls. This has a side effect that needs care. The list's AfterScroll handler keeps the upper grid in step with the shortage line, and it ignores scrolls made while the controls are disabled. Without further action the upper grid would still show the offer of the old line. I therefore call AfterScroll once after EnableControls, and only when the cursor has really moved to a new line.

A registration or an automatic run works through the same list and can process events along the way, so a key press could arrive in the middle. Moving the cursor then could make the run handle the wrong line. The shared lambda stepToOrder returns without doing anything while FAutoPreqRun or FRegistration is set. A beep would be misleading there, because the answer to the search is simply not known at that moment.

F6 and Shift+F6 get the same Qt::WidgetWithChildrenShortcut context as F9, F2 and Ctrl+Return, so they work only while the focus is inside the panel. The comment that lists those keys has to name the new ones too. I still have to check that no import action placed on this tool bar uses F6, because Qt would treat two matching shortcuts as ambiguous. The two buttons stand between the filter and the print action, and the existing actions keep their order.

std::max is now called from a helper near the top of the file, and I include <algorithm> for it directly instead of relying on another header to bring it in. The pointers to the new actions stay local to BuildDefectPanel. The panel owns the actions, and their object names, ActionNextToOrder and ActionPrevToOrder, let a test find them.

A test should fill the list with the four lines above, trigger both actions from the first line and expect record 3 each time. It should then trigger the next action again and expect the record to stay at 3. One case with the filter on should show that hidden lines are skipped. Another should confirm that the merged rows follow the jump, since that depends on the explicit AfterScroll call. The pick dialog's NeedAmount for DEMAND 7.8 and PREQ 3 should stay at 4.

@@ -33,6 +33,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,39 @@
 // For display only: the amount goes through double before it is formatted, so the result must not
 // be read back into a sum.
 QString defectMoney(Currency c) { return FormatFloat(QStringLiteral(",0.00"), c.toDouble()); }
+
+// What is still to be ordered for the current line, in whole units and never negative. DEMAND 7.8
+// with PREQ 3 gives 7 - 3 = 4; DEMAND 7.8 with PREQ 9 gives -2, which becomes 0.
+int amountToOrder(const DataSet &l)
+{
+    return std::max(0, int(std::trunc(l.FieldByName(QStringLiteral("DEMAND"))->AsFloat()))
+                           - l.FieldByName(QStringLiteral("PREQ"))->AsInteger());
+}
+
+// Moves to the nearest other line with something left to order, forwards (direction 1) or
+// backwards (-1), going round the ends of the list. Without such a line the cursor returns to
+// where it was and the result is false.
+bool moveToLineToOrder(DataSet &l, int direction)
+{
+    const int count = l.RecordCount();
+    if (count < 2)
+        return false;
+    const int start = l.RecNo();
+    bool found = false;
+    l.DisableControls();
+    for (int step = 1; step < count && !found; ++step) {
+        l.SetRecNo((start - 1 + direction * step + count) % count + 1);
+        found = amountToOrder(l) > 0;
+    }
+    if (!found)
+        l.SetRecNo(start);
+    l.EnableControls();
+    // The handler ignores scrolls made while the controls are disabled, so it is called once for
+    // the final line; otherwise the upper grid would stay on the old offer.
+    if (found && l.AfterScroll)
+        l.AfterScroll(l);
+    return found;
+}
 
 } // namespace
 
@@ -140,6 +174,22 @@
                                         FShortage->ApplyFilter();
                                     });
     ActionNoAutoPreqFilter->setCheckable(true);
+    // Does nothing during an automatic run or a registration: they work through the same list, and
+    // moving its cursor under them could make them handle the wrong line.
+    auto stepToOrder = [this](int direction) {
+        if (FAutoPreqRun || FRegistration)
+            return;
+        if (!FShortage->Active() || !moveToLineToOrder(FShortage->CDSExtDefect, direction))
+            QApplication::beep();
+    };
+    QAction *prevToOrder = action("ActionPrevToOrder", QStringLiteral("Пред."),
+                                  QStringLiteral("Перейти к предыдущей не полностью заказанной строке (Shift+F6)"),
+                                  [stepToOrder] { stepToOrder(-1); });
+    prevToOrder->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QAction *nextToOrder = action("ActionNextToOrder", QStringLiteral("След."),
+                                  QStringLiteral("Перейти к следующей не полностью заказанной строке (F6)"),
+                                  [stepToOrder] { stepToOrder(1); });
+    nextToOrder->setShortcut(QKeySequence(Qt::Key_F6));
     ActionPrintExtDefectura = action("ActionPrintExtDefectura", QStringLiteral("Печать"), QStringLiteral("Печать"), [this] {
         std::unique_ptr<IRepoManager> repo = GetRepoManagerFactory()->create(this);
         repo->SetGroupName(QStringLiteral("Дефектура"));
@@ -154,13 +204,13 @@
     N33 = action("N33", QStringLiteral("Показать все позиции прайс-листа с незарегистрированными похожими наименованиями"), QString(),
                  [this] { PickForCurrentLine(true); });
     N33->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
-    // F9, F2 and Ctrl+Return work only while the focus is inside the panel. With the default
-    // window-wide context they would also fire when the user is in the upper grid or elsewhere in
-    // the window.
-    for (QAction *a : {ActionSendToDefect, NCheckNoAutoPreq, N33})
+    // F9, F2, F6, Shift+F6 and Ctrl+Return work only while the focus is inside the panel. With the
+    // default window-wide context they would also fire when the user is in the upper grid or
+    // elsewhere in the window.
+    for (QAction *a : {ActionSendToDefect, NCheckNoAutoPreq, N33, prevToOrder, nextToOrder})
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     for (QAction *a : {ActionRefreshExtDefectura, ActionClearDefect, ActionClearPreqField, ActionNoAutoPreqFilter,
-                       ActionPrintExtDefectura, ActionAutoPreq})
+                       prevToOrder, nextToOrder, ActionPrintExtDefectura, ActionAutoPreq})
         tools->addAction(a);
     ToolButton7 = new QToolButton(tools);
     ToolButton7->setObjectName(QStringLiteral("ToolButton7"));
@@ -401,10 +451,7 @@
     q.IdGoods = l.FieldByName(QStringLiteral("ID_GOODS"))->AsLargeInt();
     q.IdProducers = l.FieldByName(QStringLiteral("ID_PRODUCERS"))->AsLargeInt();
     q.CurrentNameGoods = NormalizeSearchWord(l.FieldByName(QStringLiteral("NAME"))->AsString());
-    // What is still to be ordered, in whole units and never negative. DEMAND 7.8 with PREQ 3 gives
-    // 7 - 3 = 4; DEMAND 7.8 with PREQ 9 gives -2, which becomes 0.
-    q.NeedAmount = std::max(0, int(std::trunc(l.FieldByName(QStringLiteral("DEMAND"))->AsFloat()))
-                                   - l.FieldByName(QStringLiteral("PREQ"))->AsInteger());
+    q.NeedAmount = amountToOrder(l);
     q.NameGoods = l.FieldByName(QStringLiteral("NAME"))->AsString();
     q.NameProducer = l.FieldByName(QStringLiteral("NAME_PRODUCER"))->AsString();
     q.NameCountry = l.FieldByName(QStringLiteral("NAME_COUNTRY"))->AsString();
